The picture tests for the job editor open the editor a second time only after a cancelled change, and then check only that the picture is not red, so a placeholder or any other wrong picture would pass. After a save or a refused store, the reopened editor is not looked at. Two ordinary situations are also missing: answering No to the discard question and then saving, and cancelling a new picture when an earlier one has already been saved. Please cover these, so that a view left on the wrong picture is noticed.

The cancel test reopens the job editor and stores one flag, reopenedRed, which is true when the centre pixel of the job image is red. The check then expects that flag to be false. This proves that the cancelled picture is gone, but it does not prove that the right picture is back. Any image without a red centre satisfies it, and so does a null image, because isRed answers false for one.

A concrete case shows the weakness. Suppose the editor showed an empty image after a cancel instead of the job's stored picture. Under the present lines isRed gets a null QImage, reopenedRed becomes false, and EXPECT_FALSE passes. If the reopened image is compared with the one the editor showed at its first opening, a null image differs from the real picture and the test fails, which is the answer I want.

So I need the image as the editor showed it before anything was changed. The place to take it is the start of the step that runs inside the editor, before the file dialog is answered. I keep it in a variable named opened. I prefer this to comparing with the picture decoded from the database, because the editor may prepare its image differently from the cache, for instance in pixel format. Comparing the editor with itself assumes nothing about that.

I keep the check that the reopened picture is not red beside the new equality. Its message names the likeliest mistake, which is that the cancelled picture is still there. The equality adds the wider guarantee. The existing check thereby loses nothing, and a failure still tells which of the two things went wrong.

After the save, the test looks at the database, the thumbnail cache and the card, but it does not open the editor again. The refused store has the same gap: the flags there are taken inside the session in which the store was refused, and the later checks concern the cache and the card. A stale image that appears only at the next opening would slip through in both tests.

Reopening is now needed after each of these outcomes, so it deserves a helper. reopenedPicture opens Lagerbock through editLagerbock, copies the job image and closes the editor with reject. No answer is prepared for a question, because nothing was changed. ScriptedPrompt fails a test that is asked an unprepared question, so each use also confirms that an untouched editor closes silently.

The checks after a save are the same four wherever a red picture has been saved, so I gather them in expectRedInEveryView: the stored picture, the cache, the card and the reopened editor. Each check has its own message, because the failing line alone no longer tells which test called it. The three checks that follow the save today move into this helper with the same conditions, and the reopened editor joins them.

In the refused store test, the reopened picture is compared with the one from the first opening, just as after a cancel. I put this before the check that no yes/no question was shown. That order matters a little, because the final check then also covers the second closing of the editor. The trigger stays active during the reopening, but opening the job evidently does not update its PART row: the test expects exactly one error, and that one comes from the picture.

The first missing situation is the answer No. Every present use of the cancel button answers the discard question with Yes, so the path where the planner thinks again is not exercised. The editor should then stay open and still show the new picture, and a save after that should reach every view. The header of TEditForm says that the editor asks before changed work is thrown away, and a refusal that dropped the picture would be a real loss of work.

The new case therefore records two flags between the refused cancel and the save: whether the editor is still visible, and whether its image is still red. Both start as false, so a step that never runs cannot pass by accident. It also expects exactly one yes/no question, since the save that follows should not ask again. Before the editing starts, the card is drawn once and checked not to be red. That gives the pixmap cache an old picture which it must replace.

The second missing situation is a cancel that follows an earlier save. In the present cancel test the old picture is always the one that came with the demo database. A program that restored the picture from the start of the session, instead of the last saved one, would pass there. With red saved first and another picture cancelled afterwards, every view has to come back to red, and a return to the demo's picture fails the test.

That needs a second colour, and red is the only one the fixture writes. I add a blue file of the same 400 by 300 size. The centre test also has to tell blue from red: today isRed gives false for a blue picture, for the demo's picture and for a null one alike, so it cannot confirm that the editor took the blue file. I move the pixel comparison into centreIs, which takes the colour, and isRed calls it with Qt::red. For a red picture of 400 by 300 it still reads the pixel at 200, 150 and gives true. With Qt::blue the same picture gives false, and the blue one gives true.

In this second case I close the editor with reject instead of clicking the cancel button. The class describes reject as the route of Esc and the close box, which behaves as "cancel" does, so the discard question has to be answered here too. The test thus covers the other way out at no extra cost. An answer left unused would make ScriptedPrompt fail the test, so the question is known to have been asked.

I considered a test that chooses two pictures within one session, and one that undoes a picture with Ctrl+Z. I leave both out, because I would first have to check whether the undo history covers pictures at all, and a guess has no place in an expectation. Everything the new checks expect follows from the documented behaviour of the editor: a save writes the job, and a cancel rolls back what the editor changed. The program itself needs no change for them.

@@ -22,15 +22,23 @@
         QImage red(400, 300, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(redFile()));
+        QImage blue(400, 300, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(blueFile()));
     }
     QString redFile() const { return m_folder.filePath(QStringLiteral("rot.png")); }
+    QString blueFile() const { return m_folder.filePath(QStringLiteral("blau.png")); }
 
     TEditForm& editor() const { return m_app->editForm(); }
     QPushButton* editorButton(const char* name) const
     {
         return editor().findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    static bool isRed(const QImage& picture) { return !picture.isNull() && picture.pixelColor(picture.width() / 2, picture.height() / 2) == QColor(Qt::red); }
+    static bool centreIs(const QImage& picture, const QColor& colour)
+    {
+        return !picture.isNull() && picture.pixelColor(picture.width() / 2, picture.height() / 2) == colour;
+    }
+    static bool isRed(const QImage& picture) { return centreIs(picture, QColor(Qt::red)); }
 
     // The picture the card of Lagerbock draws, as painting asks for it.
     QImage cardPicture()
@@ -71,6 +79,25 @@
         ASSERT_FALSE(editor().isVisible());
     }
 
+    // The picture the editor shows when Lagerbock is opened again; it is closed untouched.
+    QImage reopenedPicture()
+    {
+        QImage shown;
+        editLagerbock([&] {
+            shown = editor().imagePanel()->jobImage();
+            editor().reject(); // nothing was changed: no question
+        });
+        return shown;
+    }
+    // The red picture was saved: the database, the cache, the card and the editor have it.
+    void expectRedInEveryView()
+    {
+        EXPECT_TRUE(isRed(storedPicture())) << "the database does not hold the saved picture";
+        EXPECT_TRUE(isRed(db().thumbnailCache().picture(lagerbock))) << "the cache does not hold the saved picture";
+        EXPECT_TRUE(isRed(cardPicture())) << "the card does not show the saved picture";
+        EXPECT_TRUE(isRed(reopenedPicture())) << "the editor opened again does not show the saved picture";
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -82,8 +109,10 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(isRed(cardPicture()));
 
+    QImage opened;
     bool shownRed = false;
     editLagerbock([&] {
+        opened = editor().imagePanel()->jobImage();
         prompt.answerOpenFile(redFile());
         QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
         shownRed = isRed(editor().imagePanel()->jobImage());
@@ -95,12 +124,9 @@
     EXPECT_EQ(db().thumbnailCache().picture(lagerbock), before);
     EXPECT_FALSE(isRed(cardPicture())) << "the card shows a picture the database does not hold";
 
-    bool reopenedRed = true;
-    editLagerbock([&] {
-        reopenedRed = isRed(editor().imagePanel()->jobImage());
-        editor().reject();
-    });
-    EXPECT_FALSE(reopenedRed) << "the editor opened again shows the cancelled picture";
+    const QImage reopened = reopenedPicture();
+    EXPECT_FALSE(isRed(reopened)) << "the editor opened again shows the cancelled picture";
+    EXPECT_EQ(reopened, opened) << "the editor opened again does not show the picture it showed first";
 
     // Saved, the new picture is everywhere.
     editLagerbock([&] {
@@ -108,9 +134,7 @@
         QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
         QTest::mouseClick(editorButton("btnSave"), Qt::LeftButton);
     });
-    EXPECT_TRUE(isRed(storedPicture()));
-    EXPECT_TRUE(isRed(db().thumbnailCache().picture(lagerbock)));
-    EXPECT_TRUE(isRed(cardPicture())) << "the card still shows the picture before the save";
+    expectRedInEveryView();
     EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty())
         << prompt.texts(ScriptedPrompt::Kind::Error).join(QLatin1Char('\n')).toStdString();
 }
@@ -124,9 +148,11 @@
     open(QStringLiteral("Achsmodul AM-200"));
     const QImage before = storedPicture();
 
+    QImage opened;
     bool shownRed = true;
     bool cachedRed = true;
     editLagerbock([&] {
+        opened = editor().imagePanel()->jobImage();
         prompt.answerOpenFile(redFile());
         QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
         shownRed = isRed(editor().imagePanel()->jobImage());
@@ -139,5 +165,52 @@
     EXPECT_FALSE(cachedRed) << "the cache keeps a picture the database refused";
     EXPECT_EQ(db().thumbnailCache().picture(lagerbock), before);
     EXPECT_FALSE(isRed(cardPicture()));
+    EXPECT_EQ(reopenedPicture(), opened) << "the editor opened again does not show the picture it showed first";
     EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::YesNo).isEmpty());
 }
+
+TEST_F(JobPictureViews, ANewPictureKeptAtTheDiscardQuestionIsSavedInEveryView)
+{
+    openDemo();
+    open(QStringLiteral("Achsmodul AM-200"));
+    ASSERT_FALSE(isRed(cardPicture()));
+
+    bool stayedOpen = false;
+    bool keptRed = false;
+    editLagerbock([&] {
+        prompt.answerOpenFile(redFile());
+        QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
+        prompt.answerNo(); // "Discard the changes to this job?"
+        QTest::mouseClick(editorButton("btnCancel"), Qt::LeftButton);
+        stayedOpen = editor().isVisible();
+        keptRed = isRed(editor().imagePanel()->jobImage());
+        QTest::mouseClick(editorButton("btnSave"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen) << "the editor closed although the changes were to be kept";
+    EXPECT_TRUE(keptRed) << "the editor lost the new picture at the question";
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1);
+    expectRedInEveryView();
+}
+
+TEST_F(JobPictureViews, ACancelledNewPictureLeavesEveryViewOnThePictureSavedBefore)
+{
+    openDemo();
+    open(QStringLiteral("Achsmodul AM-200"));
+    editLagerbock([&] {
+        prompt.answerOpenFile(redFile());
+        QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
+        QTest::mouseClick(editorButton("btnSave"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(isRed(cardPicture()));
+
+    bool shownBlue = false;
+    editLagerbock([&] {
+        prompt.answerOpenFile(blueFile());
+        QTest::mouseClick(editorButton("btnChangeImage"), Qt::LeftButton);
+        shownBlue = centreIs(editor().imagePanel()->jobImage(), QColor(Qt::blue));
+        prompt.answerYes(); // "Discard the changes to this job?"
+        editor().reject(); // as Esc and the close box
+    });
+    EXPECT_TRUE(shownBlue) << "the editor did not show the second picture";
+    expectRedInEveryView();
+}
